The header declares writeFileAtomically for bytes that are already encoded, exempt from the archive size cap, but these tests never call it directly. Check that it replaces a file with bytes larger than the cap, and that it refuses a FIFO and leaves it in place.

The comment at the top lists what the temporary-folder tests check: writeKeyedArchive, readKeyedArchive, resolveArchivePath and the aside and temporary helpers. writeFileAtomically is absent from that list, although the header declares it as a public function with its own contract. It differs from writeKeyedArchive in that it takes encoded bytes and does not apply kMaxArchiveBytes. The header also says that it returns false and leaves the path alone when something other than a regular file is there. If the cap moved into this function by mistake, probably no test here would notice.

I call the function directly, because going through writeKeyedArchive can never show that the cap is absent. The existing helpers are enough: tempFolder gives an isolated folder and readFile returns the bytes for comparison. I do not read the result back with readKeyedArchive, since the contents are deliberately not an archive and are over the reader's limit. The summary comment has to name the function too, otherwise it becomes incomplete.

For the size case, the path first holds the text "old", and the input is kMaxArchiveBytes + 1 bytes of 'x', which is 1048577 bytes with the declared limit of 1 << 20. The call must return true and the file must then equal that input. Today no direct call makes this check. I compare inside EXPECT_TRUE, so that a mismatch does not print the contents of two large vectors.

For the other case, I create a FIFO and pass its path with the same bytes. The call must return false, and is_fifo must still hold afterwards. The second check matters because a rename over the FIFO would turn the path into a regular file, and the return value alone would not show that. I do not assert an error text for this refusal, because the header promises only the false result and the untouched path.

@@ -5,8 +5,8 @@
  * through libplist, so each case can change one node and re-serialise. binaryPlist and
  * nestedArrays write binary property lists byte by byte for shapes libplist will not produce. The
  * later tests use per-process temporary folders to check writeKeyedArchive, readKeyedArchive,
- * resolveArchivePath and the aside and temporary helpers on permissions, symbolic links, FIFOs and
- * the size cap.
+ * writeFileAtomically, resolveArchivePath and the aside and temporary helpers on permissions,
+ * symbolic links, FIFOs and the size cap.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -726,6 +726,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// writeFileAtomically takes bytes that are already encoded: the archive cap does not apply to them,
+// and a path holding something other than a regular file is refused and left alone.
+TEST(KeyedArchiveTest, EncodedBytesAreWrittenWithoutTheCapButNotOverAFifo) {
+  std::string folder = tempFolder("bytes");
+  const std::string path = folder + "/devices.archive";
+  std::ofstream(path) << "old";
+  const std::vector<uint8_t> large(kMaxArchiveBytes + 1, 'x');
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, large, &error)) << error;
+  EXPECT_TRUE(readFile(path) == large);  // not EXPECT_EQ, which would print both vectors
+
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(writeFileAtomically(fifo, large));
+  // A rename over the FIFO would have left a regular file here.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  std::filesystem::remove_all(folder);
+}
+
 // path is a relative link to hop, which links to the real file in another folder. Writing must
 // replace the target in its own folder and keep both links.
 TEST(KeyedArchiveTest, AWriteGoesThroughASymbolicLinkToItsTargetsFolder) {
